The tests for ghost phrases build their ghosts in more than one way. Some fill in length and link by hand, while others use a helper that sits far down the file. They also read links one pointer at a time, so no check states how a whole track is linked. Let the shared test sheet place a ghost and report, for every phrase on the track, which phrase it follows. Then cover two situations with it: taking a ghost off the track while its group stays, and removing the source of one group while a second group shares the track.

A ghost in these tests is a `PhraseInstance` with a length of 1024 and `ghost_of` set, handed to `PreparePhrase`. The three-ghost removal test and the first block of the repair test both write that out by hand. A free function `PlaceGhost`, which takes the `Sheet` as its first argument, does the same for the group definition and ghost length tests. It lives in a second anonymous namespace halfway through the file, so a test above it cannot call it.

The second weakness is in reading links back. The checks compare `ghost_of` on individual phrases, which works when the test already knows which phrase to ask. It does not say what the rest of the track looks like, and a link that goes wrong on a phrase nobody asks about passes silently. `Sheet` already has `Positions`, which describes the whole track as one vector, and links deserve the same treatment.

So I give `Sheet` two members. `PlaceGhost(source, pos)` takes over the body of the free function unchanged in effect: a one-bar phrase, the link set before `PreparePhrase`, and null when the track refuses it. `SourceIndexes` returns one number per phrase in list order, namely the index of the phrase that `ghost_of` points to.

Two results need a value that is not an index. A phrase without a link gets `kPlain`, which is -1. A link to a phrase that is not on the track gets `kOffTrack`, which is -2. I keep them apart because a link left pointing at a removed source is exactly the fault a removal test should expose, and reporting it as plain would hide it. No test expects `kOffTrack`; it is there to make a failure readable.

I considered returning the source pointers instead of indexes. The vector would be simpler to build, but a failed comparison would print addresses, and the expected side would have to list pointers in track order anyway. Indexes print as small numbers and read next to `Positions`. The price is that an index shifts when an earlier phrase goes away, so a test that removes the first phrase has to say so in a comment.

I also considered `GhostSource`, which follows the chain to its end. That would be wrong here. The repair test cares that `c` is pointed straight at `a`, and a function that walks the chain cannot tell a direct link from an indirect one. `SourceIndexes` therefore reads `ghost_of` itself and goes no further, which also means that a cycle cannot trap it.

The cycle block gives me a useful check on the new function. There `a` at 0 points to `c`, `b` at 1024 points to `a`, and `c` at 2048 points to `b`, all assigned directly. Before `RemoveInvalidPhrases` runs, `SourceIndexes` has to give {2, 0, 1}. That proves the three links really form a loop at the moment the repair starts, and it proves the function reports links to later phrases as well as earlier ones.

In the three-ghost test, the loop now gets its ghosts at 1024, 2048 and 3072 from the sheet. The old assertion that `PreparePhrase` returns true becomes an assertion that the returned pointer is not null, which is the same condition because `PlaceGhost` returns null exactly when the track refuses. Right after the loop I expect {-1, 0, 0, 0}. This fixes the starting state, so that the links after the removal can be attributed to the removal.

The first new case takes away a ghost rather than a source. With a source at 0 and ghosts at 1024, 2048 and 3072, I remove the middle ghost with `delete_it` false. `RemovePhrase` is declared to return the phrase when it was on the track and is not deleted, so I expect the same pointer back and hold it in a `std::unique_ptr`, because the track no longer owns it. That pointer is declared after the sheet and is therefore destroyed first.

After that removal the positions should be {0, 1024, 3072} and the links {-1, 0, 0}. The source still sits at index 0, so neither remaining ghost changes its number. I also generate the tracks and check that the last ghost renders four notes with the first at 64, the key given to the source. A removal that wrongly promoted a ghost or dropped the source's notes would fail one of these checks.

The second new case puts two groups on one track: plain phrases at 0 and 1024 with keys 60 and 67, then a ghost of the first at 2048 and a ghost of the second at 3072. The links start as {-1, -1, 0, 1}. This is the situation where a repair that is careless about group membership could tie a ghost to the wrong source, and a single group cannot reveal that.

Removing the phrase at 0 makes its only ghost independent. Every remaining phrase moves down one index, so the surviving source is now at 0, the former ghost at 1, and the other ghost at 2 still follows its own source. The expected links are {-1, -1, 0}. The final 0 looks like the value that belonged to the removed group, which is why a comment explains the shift. The rendered keys settle any doubt: 60 for the former ghost and 67 for the other.

With the member in place, the free function has no reason to stay, and leaving it would keep two ways of doing one thing. The group definition and ghost length tests switch from `PlaceGhost(s, source, 2048)` to `s.PlaceGhost(source, 2048)`, likewise for 3072, and their setup is otherwise the same. The new cases take the spot where the free function stood, next to the group definition test.

The inner loop of `SourceIndexes` searches the track for every linked phrase, which is quadratic, but the tracks involved hold at most four phrases. It compares pointers and never dereferences the linked phrase, so a link to a deleted phrase is not followed. What I expect from the track rests on what these tests already establish about a removed source and on the declared contract of `RemovePhrase`, so the new cases should hold without any change to the program itself.

@@ -41,6 +41,31 @@
       p->phrase_def.notes.AppendEvent(PhraseNoteEvent::MakeAbsolute(at, 128, key, 100));
     // Null tells the caller that the track refused the phrase.
     return t->PreparePhrase(p, pos) ? p : nullptr;
+  }
+  // Places a one-bar ghost that has no notes of its own, or returns null if it is refused. The link
+  // is set before PreparePhrase because placement also puts ghost groups in order.
+  PhraseInstance* PlaceGhost(PhraseInstance* source, int32_t pos) {
+    auto* g = new PhraseInstance;
+    g->SetLength(1024);
+    g->ghost_of = source;
+    return t->PreparePhrase(g, pos) ? g : nullptr;
+  }
+  // What SourceIndexes gives for a phrase that is no ghost, and for a ghost whose source is not on
+  // the track.
+  static constexpr int32_t kPlain = -1;
+  static constexpr int32_t kOffTrack = -2;
+  // For each phrase in list order, the index of the phrase that ghost_of points to. Only the direct
+  // link is read, so a chain or a cycle shows as it is.
+  std::vector<int32_t> SourceIndexes() const {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < t->CountPhrases(); i++) {
+      const PhraseInstance* source = t->PhraseAt(i)->ghost_of;
+      int32_t index = source ? kOffTrack : kPlain;
+      for (int32_t j = 0; source && j < t->CountPhrases(); j++)
+        if (t->PhraseAt(j) == source) index = j;
+      out.push_back(index);
+    }
+    return out;
   }
   std::vector<int32_t> Positions() const {
     std::vector<int32_t> out;
@@ -95,12 +120,10 @@
   PhraseInstance* source = s.Place(0, 1024, 0, 64);
   std::vector<PhraseInstance*> ghosts;
   for (int32_t i = 1; i <= 3; i++) {
-    auto* g = new PhraseInstance;
-    g->SetLength(1024);
-    g->ghost_of = source;
-    ASSERT_TRUE(s.t->PreparePhrase(g, i * 1024));
-    ghosts.push_back(g);
-  }
+    ghosts.push_back(s.PlaceGhost(source, i * 1024));
+    ASSERT_NE(ghosts.back(), nullptr);
+  }
+  EXPECT_EQ(s.SourceIndexes(), (std::vector<int32_t>{Sheet::kPlain, 0, 0, 0}));
   // With the source gone, the first ghost inherits its four notes and becomes the new source, and
   // the other two are pointed at it. The checks below go through the ghosts because source is off
   // the track.
@@ -120,13 +143,11 @@
   {
     Sheet s;
     PhraseInstance* source = s.Place(2048, 1024, 0, 67);
-    auto* ghost = new PhraseInstance;
-    ghost->SetLength(1024);
-    ghost->ghost_of = source;
     // Placed at 0, the ghost comes before its source at 2048, but a source has to be first in its
     // group. The two swap roles: the ghost takes over the notes and the old source now points to
     // it.
-    ASSERT_TRUE(s.t->PreparePhrase(ghost, 0));
+    PhraseInstance* ghost = s.PlaceGhost(source, 0);
+    ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->ghost_of, nullptr);
     EXPECT_EQ(source->ghost_of, ghost);
     EXPECT_EQ(ghost->phrase_def.notes.CountEvents(), 4);
@@ -140,6 +161,7 @@
     a->ghost_of = c;
     b->ghost_of = a;
     c->ghost_of = b;
+    EXPECT_EQ(s.SourceIndexes(), (std::vector<int32_t>{2, 0, 1}));
     // a points to c, c to b and b to a, so following the links never reaches a source. a loses its
     // link, and c, which followed b, is pointed straight at a.
     s.t->RemoveInvalidPhrases();
@@ -299,25 +321,51 @@
   EXPECT_EQ(p->GetPos(), 1536);
 }
 
-namespace {
-
-// Places a one-bar ghost that has no notes of its own, or returns null if it is refused. The link
-// is set before PreparePhrase because placement also puts ghost groups in order.
-PhraseInstance* PlaceGhost(Sheet& s, PhraseInstance* source, int32_t pos) {
-  auto* g = new PhraseInstance;
-  g->SetLength(1024);
-  g->ghost_of = source;
-  return s.t->PreparePhrase(g, pos) ? g : nullptr;
-}
-
-}  // namespace
+TEST(TrackPhrases, RemovingAGhostKeepsTheRestOfItsGroup) {
+  Sheet s;
+  PhraseInstance* source = s.Place(0, 1024, 0, 64);
+  ASSERT_NE(s.PlaceGhost(source, 1024), nullptr);
+  PhraseInstance* middle = s.PlaceGhost(source, 2048);
+  PhraseInstance* last = s.PlaceGhost(source, 3072);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(last, nullptr);
+  // With delete_it false the phrase comes back, and the test owns it from here on.
+  std::unique_ptr<PhraseInstance> taken(s.t->RemovePhrase(middle, false, true));
+  EXPECT_EQ(taken.get(), middle);
+  EXPECT_FALSE(s.t->HasPhrase(middle));
+  EXPECT_EQ(s.Positions(), (std::vector<int32_t>{0, 1024, 3072}));
+  EXPECT_EQ(s.SourceIndexes(), (std::vector<int32_t>{Sheet::kPlain, 0, 0}));
+  s.c.GenerateTracks();
+  ASSERT_EQ(last->rendered_notes.CountEvents(), 4);
+  EXPECT_EQ(last->rendered_notes.EventAt(0).note_rendered, 64);
+}
+
+TEST(TrackPhrases, RemovingTheSourceOfOneOfTwoGroups) {
+  Sheet s;
+  PhraseInstance* low = s.Place(0, 1024, 0, 60);
+  PhraseInstance* high = s.Place(1024, 1024, 0, 67);
+  PhraseInstance* low_ghost = s.PlaceGhost(low, 2048);
+  PhraseInstance* high_ghost = s.PlaceGhost(high, 3072);
+  ASSERT_NE(low_ghost, nullptr);
+  ASSERT_NE(high_ghost, nullptr);
+  EXPECT_EQ(s.SourceIndexes(), (std::vector<int32_t>{Sheet::kPlain, Sheet::kPlain, 0, 1}));
+  // The only ghost of low becomes a plain phrase. The others move down by one index, so the 0 at
+  // the end now stands for high.
+  EXPECT_EQ(s.t->RemovePhrase(low, true, true), nullptr);
+  EXPECT_EQ(s.SourceIndexes(), (std::vector<int32_t>{Sheet::kPlain, Sheet::kPlain, 0}));
+  s.c.GenerateTracks();
+  ASSERT_EQ(low_ghost->rendered_notes.CountEvents(), 4);
+  EXPECT_EQ(low_ghost->rendered_notes.EventAt(0).note_rendered, 60);
+  ASSERT_EQ(high_ghost->rendered_notes.CountEvents(), 4);
+  EXPECT_EQ(high_ghost->rendered_notes.EventAt(0).note_rendered, 67);
+}
 
 TEST(TrackPhrases, DefinitionForAGhostGroup) {
   Sheet s;
   PhraseInstance* source = s.Place(0, 1024);
   PhraseInstance* other = s.Place(1024, 1024);
-  PhraseInstance* g1 = PlaceGhost(s, source, 2048);
-  PhraseInstance* g2 = PlaceGhost(s, source, 3072);
+  PhraseInstance* g1 = s.PlaceGhost(source, 2048);
+  PhraseInstance* g2 = s.PlaceGhost(source, 3072);
   ASSERT_NE(g2, nullptr);
   // Each member carries history of its own to see it cleared or replaced.
   for (PhraseInstance* p : {source, other, g1, g2}) {
@@ -367,8 +415,8 @@
   Sheet s;
   PhraseInstance* source = s.Place(0, 1024);
   PhraseInstance* lone = s.Place(1024, 768);
-  PhraseInstance* g1 = PlaceGhost(s, source, 2048);
-  PhraseInstance* g2 = PlaceGhost(s, source, 3072);
+  PhraseInstance* g1 = s.PlaceGhost(source, 2048);
+  PhraseInstance* g2 = s.PlaceGhost(source, 3072);
   ASSERT_NE(g2, nullptr);
   source->SetKind(PhraseInstance::kResizeExtend);
   source->Resize(512);
